In the SavedLibraryRefusals table, most rows differ from the valid library by a single value. Each of them still spells out a whole lambda with a parameter, a body and a chain of subscripts to say so. The field being broken and the bad value are hard to pick out, and adding a refusal means copying that boilerplate again. Make each such row state just which value is replaced, what replaces it and the expected message. The cases, their order, the data they load and the messages they expect must all stay as they are.

The table in SavedLibraryRefusals starts from good, which is library(2), and derives most of its rows through the local helper with. That helper takes a callable, copies good into data, runs the callable on the copy and returns it. The helper itself is small, but it pushes the work onto its callers: 24 rows each pass a lambda whose only statement is one assignment.

The cost shows when reading the table. A row such as the one for a reading above the limit consists of a lambda introducer, a Json& parameter, d["samples"][0]["reference"][3] = 1000.5, a closing brace and then the message. Only the location, the value and the message carry information. Two rows also differ in their capture, because they use long_reference and short_reference and so need [&] where the others have []. That difference says nothing about the case being tested.

Every one of these callables does the same thing, namely assign one value at one place. None of them erases a key, appends an element or makes two changes. So with does not need to accept arbitrary code; it can take the place and the value as data. I want it to have the signature with(path, value), where value is a const Json& and path is a string that names the place to change.

For the path I use a JSON pointer, which nlohmann::json already supports through Json::json_pointer and the matching operator[]. The string "/samples/0/reference/3" names exactly what the chain of four subscripts names today. The alternative that the table itself suggests is a family of helpers: one for top-level fields, one for fields of the first sample and one for readings. That would still leave the rows that touch samples[1] needing either an index argument or a helper of their own. A single path covers all of these depths with one helper, and it puts the location in one literal that the eye can scan down the column.

The non-const operator[] matters for one pair of rows. They set "version" on the first sample, and the comment above them says that library items are written without a version. With the present lambdas, d["samples"][0]["version"] = 1 creates that key on the copy. The pointer form of operator[] behaves the same way on a mutable object and creates the missing last key, whereas at() would throw. I therefore use operator[], and the comment on with should say that a path may also add a key.

Take the reading case as an example. Today the row copies good, sets element 3 of the first sample's reference to 1000.5 and expects "Некорректные измерения магнитного поля". With with("/samples/0/reference/3", 1000.5), the copy is made the same way, the pointer resolves to the same element and the same double is stored there. The document passed on is therefore identical, and so is the expected message.

The values that need more care are the braced ones. The present row assigns {1.0} to estimated_position, and the library's assignment operator takes a Json, so the braces become an array holding one number. Passing {1.0} to a const Json& parameter runs the same list initialisation and gives the same one-element array. Likewise {1.0, false} stays an array of a number and a boolean, because its first element is not a string and so it cannot be taken for a key and value pair. The scalars true, 2.0 and nullptr also keep their JSON types, which is essential here, since the rows with true and 2.0 exist to test the type of a number.

The pointer syntax has one weakness: a mistyped key does not fail to compile, it adds a stray field. The subscript chains have the same weakness today, since a misspelt string key in d["..."] also creates a new entry. In a row that expects a refusal, a stray field would probably leave the library loadable, so the comparison with the message would fail and expose the typo. The one derived row that expects "accepted" deserves a careful look, because there a wrong path could go unnoticed.

Rows that do not come from good by a single assignment stay as they are. Json::array(), library(13) and library(0) are whole documents in their own right, and the two version 1 rows at the end build their own object. Pushing them through with would only hide that they are different inputs. The vectors short_reference and long_reference remain as well, and they are now passed directly as values, so no row needs a capture any more.

The table already pins down what has to hold, so I add no new test. What I need to check is that each path matches the subscripts it replaces, index included, particularly the two rows that aim at the second sample: "/samples/1" and "/samples/1/id". The order of the rows and every message text stay the same, so the table checks what it checks now.

@@ -275,9 +275,11 @@
 
 TEST_F(MagnetometerTest, SavedLibraryRefusals) {
   const Json good = library(2);
-  auto with = [&](auto change) {
+  // Copies good and sets the value at one JSON pointer path, adding the last key if it is missing.
+  // Samples are counted from 0 in a path, so /samples/1 is the second one.
+  auto with = [&](const char* path, const Json& value) {
     Json data = good;
-    change(data);
+    data[Json::json_pointer(path)] = value;
     return data;
   };
   std::vector<double> short_reference(15, 10.0);
@@ -293,33 +295,33 @@
   for (const Case& c : std::vector<Case>{
            {good, "accepted"},
            // Library items are written without a version; one saying 1 is read too.
-           {with([](Json& d) { d["samples"][0]["version"] = 1; }), "accepted"},
-           {with([](Json& d) { d["samples"][0]["version"] = 2; }), "Некорректный раздел магнитометра"},
+           {with("/samples/0/version", 1), "accepted"},
+           {with("/samples/0/version", 2), "Некорректный раздел магнитометра"},
            {Json::array(), "Некорректная библиотека магнитометра"},
-           {with([](Json& d) { d["version"] = true; }), "Некорректная библиотека магнитометра"},
-           {with([](Json& d) { d["version"] = 2.0; }), "Некорректная библиотека магнитометра"},
-           {with([](Json& d) { d["version"] = 3; }), "Неизвестная версия библиотеки магнитометра"},
+           {with("/version", true), "Некорректная библиотека магнитометра"},
+           {with("/version", 2.0), "Некорректная библиотека магнитометра"},
+           {with("/version", 3), "Неизвестная версия библиотеки магнитометра"},
            {library(13), "Некорректное число магнитных образцов"},
-           {with([](Json& d) { d["samples"] = Json::object(); }), "Некорректное число магнитных образцов"},
-           {with([](Json& d) { d["samples"][1] = "x"; }), "Некорректный образец"},
-           {with([](Json& d) { d["samples"][1]["id"] = 1; }), "Некорректный или повторяющийся ID образца"},
-           {with([](Json& d) { d["samples"][0]["id"] = 0; }), "Некорректный или повторяющийся ID образца"},
-           {with([](Json& d) { d["samples"][0]["id"] = true; }), "Некорректный или повторяющийся ID образца"},
-           {with([&](Json& d) { d["samples"][0]["reference"] = long_reference; }), "Некорректный магнитный профиль"},
-           {with([&](Json& d) { d["samples"][0]["reference"] = short_reference; }), "Магнитный профиль слишком короткий"},
-           {with([](Json& d) { d["samples"][0]["reference"][3] = true; }), "Некорректные измерения магнитного поля"},
-           {with([](Json& d) { d["samples"][0]["reference"][3] = 1000.5; }), "Некорректные измерения магнитного поля"},
-           {with([](Json& d) { d["samples"][0]["reference"][3] = -0.1; }), "Некорректные измерения магнитного поля"},
-           {with([](Json& d) { d["samples"][0]["name"] = 5; }), "Некорректное имя магнитного профиля"},
-           {with([](Json& d) { d["samples"][0]["name"] = std::string(101, 'a'); }), "Некорректное имя магнитного профиля"},
-           {with([](Json& d) { d["samples"][0]["estimated_position"] = {1.0}; }), "Некорректная оценка положения ориентира"},
-           {with([](Json& d) { d["samples"][0]["estimated_position"] = {1.0, false}; }), "Некорректная оценка положения ориентира"},
-           {with([](Json& d) { d["samples"][0]["reference"] = Json::array(); }), "Пустой магнитный образец"},
-           {with([](Json& d) { d["samples"][0]["name"] = "  "; }), "Пустой магнитный образец"},
-           {with([](Json& d) { d["selected_id"] = 5; }), "Некорректный выбранный образец"},
-           {with([](Json& d) { d["selected_id"] = nullptr; }), "Некорректный выбранный образец"},
+           {with("/samples", Json::object()), "Некорректное число магнитных образцов"},
+           {with("/samples/1", "x"), "Некорректный образец"},
+           {with("/samples/1/id", 1), "Некорректный или повторяющийся ID образца"},
+           {with("/samples/0/id", 0), "Некорректный или повторяющийся ID образца"},
+           {with("/samples/0/id", true), "Некорректный или повторяющийся ID образца"},
+           {with("/samples/0/reference", long_reference), "Некорректный магнитный профиль"},
+           {with("/samples/0/reference", short_reference), "Магнитный профиль слишком короткий"},
+           {with("/samples/0/reference/3", true), "Некорректные измерения магнитного поля"},
+           {with("/samples/0/reference/3", 1000.5), "Некорректные измерения магнитного поля"},
+           {with("/samples/0/reference/3", -0.1), "Некорректные измерения магнитного поля"},
+           {with("/samples/0/name", 5), "Некорректное имя магнитного профиля"},
+           {with("/samples/0/name", std::string(101, 'a')), "Некорректное имя магнитного профиля"},
+           {with("/samples/0/estimated_position", {1.0}), "Некорректная оценка положения ориентира"},
+           {with("/samples/0/estimated_position", {1.0, false}), "Некорректная оценка положения ориентира"},
+           {with("/samples/0/reference", Json::array()), "Пустой магнитный образец"},
+           {with("/samples/0/name", "  "), "Пустой магнитный образец"},
+           {with("/selected_id", 5), "Некорректный выбранный образец"},
+           {with("/selected_id", nullptr), "Некорректный выбранный образец"},
            {library(0), "accepted"},
-           {with([](Json& d) { d["samples"] = Json::array(); }), "Выбранный образец отсутствует"},
+           {with("/samples", Json::array()), "Выбранный образец отсутствует"},
            {Json{{"version", 1}, {"reference", short_reference}}, "Магнитный профиль слишком короткий"},
            {Json{{"version", 1}, {"reference", {1, 2}}, {"name", 7}}, "Магнитный профиль слишком короткий"},
        })
